The quick-cancellation tests check how many orders go and how many stay, but not which ones. A host that cancelled the wrong sell, or another dealer's order in place of the asker's, would still pass as long as the totals agreed. The tests for the criteria, for the user's scope and for the scripted partial failure should pin down the individual orders, both those reported as cancelled and those still in the books. Two cases that combine several criteria are wanted as well. Cancelling the wrong order is the most harmful mistake this request can make.

The quick-cancellation test rests seven orders, six of the dealer's and one of another member, and then judges each case by totals. It compares the buys and sells counted by the 1731 with two integers in the table, checks that as many 2075 answers arrive as were selected, and adds up the sizes of the two books to compare the sum with `7 - selected`. None of these checks looks at an order number, so the test cannot tell one order from another.

The case "a symbol and expiry" shows the gap. It expects 3 buys and 2 sells, which makes five 2075 answers and two orders left. Suppose the preview counts correctly, but the cancellation takes the sell of the next expiry and leaves the dealer's sell at 11000 in the asked-for expiry. There are still five 2075 answers and two orders left, so the present checks pass although the wrong sell is gone.

With the new checks the same case expects the cancelled numbers to be those of `kLowBuy`, `kHighBuy`, `kTouchedBuy`, `kNearSell` and `kClientSell`. The books must then hold exactly `kNextSell` and `kOtherMembersBuy`. The faulty host from that example fails twice, once on the numbers its 2075 answers name and once on what remains in the books.

The scope test has the same weakness in a more serious form, because there the orders belong to different people. Its `cancelled` field says how many of dealer 25's and dealer 26's orders go, not whose. For "a corporate manager for another branch" the field is 1, and the final check wants `3 - 1`, so two orders left. If the host cancelled dealer 25's order instead of dealer 26's, both figures would still be right.

I therefore replace that count with two flags, `takes25` and `takes26`. For this row they are false and true, so dealer 26's number has to be in the 2075 and dealer 25's has to stay in the book beside the other member's. The number of answers to wait for then comes from the size of the expected list. It is zero in the refused rows, since both flags are false there, and the separate test of `c.refused` in that expression is no longer needed.

To name orders in the criteria table I need their numbers, and these exist only once a host has started and taken the orders. The table is built before the loop creates any `Exchange`, so it cannot hold the numbers themselves. A small local enum gives each resting order a name, and `rest` returns the numbers in the same sequence, which makes each enumerator the index of its number. The rows then read as lists of orders, and the two counts of the preview follow from the list sizes.

One alternative is to keep the integers and compare only the side or price of what is left. That would be weaker: the near sell and the next-expiry sell are both sells of 50 at 11000 and differ only in their contract. Order numbers identify an order without any such reasoning. The last 2073 after each of the dealer's placements supplies his, read at offset 98, where the 2072 of this same test is already read, and `Other` returns the number of the other member's order.

The comparison should not depend on the sequence in which the host cancels, because nothing in these tests promises one. `CancelledNumbers` and `NumbersInBooks` therefore return sorted vectors, and the expected side goes through `Sorted`. I choose vectors over sets deliberately. A set would hide a 2075 sent twice for one order, whereas a sorted vector keeps the duplicate and the comparison fails.

`CancelledNumbers` takes a starting message, because in the criteria test the connection has already received the confirmations and the preview when the cancellation goes out. There it starts at `before`, the same position from which the answer codes are taken. The scope test and the partial-failure test clear the messages before their requests, so both start at 0.

`NumbersInBooks` takes the tokens whose books it reads, with `kToken` as the default. The criteria test passes `kNextToken` too, since one of the dealer's sells is in the next expiry, while the other two tests place everything on one contract. It relies on `BookOrders` returning entries with an `orderNumber`. The host's order book declares such an entry as the form in which its interface shows a resting order, so this is probably safe, but the first build has to confirm it.

The partial failure is different, because the test deliberately leaves open which of the three orders survives. I do not want to fix a choice the host never promised. What can be required is that the account balances: the two numbers named by 2075 answers and the one order still in the book must together be the three that were placed. If the host reported an order as cancelled and kept that same order, the book would still hold one entry and today's checks would pass, while the new comparison finds one number twice and another missing.

The two added rows combine criteria that the table so far uses mostly alone. Own-account sells of `kToken` must leave just `kNearSell`, because the token excludes the next expiry, the side excludes the buys and the own-account choice excludes the CLIB02 order. Own-account regular-lot orders select the two plain buys and the two own-account sells. Both results follow from intersecting selections that existing rows already check one at a time. A host that let one criterion override another would fail them.

The existing strength has to survive. The answer codes, the error number, the 2072 for an empty selection and the two preview counts are all still compared. The literal 7 stays as a check that the expected remainder has the right size, so a slip in the table or in `rest` shows up as well. The book comparison covers the old count, because two sorted vectors can only be equal when their lengths are.

Nothing outside the tests has to change, since the host is only asked for what it already sends and shows. What these tests should pin down is the pair of statements that matters to a user: every order reported as cancelled is one he asked to cancel, and every other order is still resting. Beyond that I leave the cancelling sequence and the choice of the surviving order open.

@@ -2,8 +2,12 @@
 // by criteria, read off the socket at the offsets the terminal reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/testhost/host_exchange.h"
 
@@ -157,6 +161,31 @@
 // Meant as the Exchange's prepare step, which runs after the market is set and before the host
 // starts. The user has to exist by then, since the host may be started with him signed on.
 void AddBranchManager(CTestHost& h) { h.AddLogonUser(kBranchManager, "Brm@0050", 5, "M0001", 1, "BRANCH MANAGER FIFTY"); }
+
+// Order numbers are compared in ascending order, since the sequence in which the host cancels is
+// its own affair. Vectors rather than sets, so that an order named twice is noticed.
+std::vector<double> Sorted(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the orders the 2075 answers name, from the given message on.
+std::vector<double> CancelledNumbers(const Exchange& x, size_t from) {
+    std::vector<double> numbers;
+    for (size_t i = from; i < x.client->messages.size(); ++i) {
+        const Bytes& m = x.client->messages[i];
+        if (I16At(m, 10) == 2075) numbers.push_back(NumberAt(m, 98));
+    }
+    return Sorted(numbers);
+}
+
+// The numbers of the orders the host still holds in the books of the tokens.
+std::vector<double> NumbersInBooks(Exchange& x, std::initializer_list<int32_t> tokens = {kToken}) {
+    std::vector<double> numbers;
+    for (int32_t token : tokens)
+        for (const auto& order : x.host.BookOrders(token)) numbers.push_back(order.orderNumber);
+    return Sorted(numbers);
+}
 
 }  // namespace
 
@@ -354,19 +383,30 @@
     constexpr int32_t kNextToken = 1006;
     // The dealer's orders: ALPHA buys and sells in two expiries, a client's sell, a
     // market-if-touched buy; and one of another member that nothing here selects.
+    // Their names, in the sequence in which rest places them: each is the index of the order's
+    // number in what rest returns.
+    enum Rested { kLowBuy, kHighBuy, kNearSell, kNextSell, kClientSell, kTouchedBuy, kOtherMembersBuy };
     auto rest = [](Exchange& x) {
-        x.SendRawAndRead(TerminalOrder(Buy(50, 9000), "ALPHA", kExpiry), 2);
-        x.SendRawAndRead(TerminalOrder(Buy(50, 9100), "ALPHA", kExpiry), 2);
-        x.SendRawAndRead(TerminalOrder(Sell(50, 11000), "ALPHA", kExpiry), 2);
+        std::vector<double> numbers;
+        auto place = [&](const Bytes& request) {
+            x.SendRawAndRead(request, 2);
+            numbers.push_back(NumberAt(*x.Last(2073), 98));
+        };
+        place(TerminalOrder(Buy(50, 9000), "ALPHA", kExpiry));
+        place(TerminalOrder(Buy(50, 9100), "ALPHA", kExpiry));
+        place(TerminalOrder(Sell(50, 11000), "ALPHA", kExpiry));
         OrderSpec next = Sell(50, 11000);
         next.token = kNextToken;
-        x.SendRawAndRead(TerminalOrder(next, "ALPHA", kNextExpiry), 2);
-        x.SendRawAndRead(TerminalOrder(Sell(50, 11500), "ALPHA", kExpiry, "CLIB02", 1), 2);
+        place(TerminalOrder(next, "ALPHA", kNextExpiry));
+        place(TerminalOrder(Sell(50, 11500), "ALPHA", kExpiry, "CLIB02", 1));
         OrderSpec mit = InBook(Buy(50, 9500, orderreq::kFlagDay | orderreq::kFlagMarketIfTouched), 2080, 3);
         mit.trigger = 9500;
-        x.SendRawAndRead(TerminalOrder(mit, "ALPHA", kExpiry), 2);
-        x.Other(Buy(50, 9000));
+        place(TerminalOrder(mit, "ALPHA", kExpiry));
+        numbers.push_back(x.Other(Buy(50, 9000)));
+        return numbers;
     };
+    const std::vector<Rested> allBuys = {kLowBuy, kHighBuy, kTouchedBuy};
+    const std::vector<Rested> allSells = {kNearSell, kNextSell, kClientSell};
     // Criteria not named keep their defaults. Symbol and expiry lose the sell of the next expiry,
     // leaving 3 and 2; regular lot loses the market-if-touched buy, leaving 2 and 3; own-account
     // orders lose the sell for CLIB02, leaving 3 and 2. Book 3 alone finds nothing, since the only
@@ -374,20 +414,26 @@
     struct Case {
         const char* name;
         Criteria criteria;
-        int16_t buys, sells;
+        std::vector<Rested> buys, sells;
     } cases[] = {
-        {"all placeholders", {}, 3, 3},
-        {"all instruments (token -1)", {.token = -1}, 3, 3},
-        {"a token", {.token = kNextToken}, 0, 1},
-        {"a symbol and expiry", {.symbol = "ALPHA", .expiry = kExpiry}, 3, 2},
-        {"another symbol", {.symbol = "BETA"}, 0, 0},
-        {"sells", {.side = 2}, 0, 3},
-        {"regular lot", {.book = 1}, 2, 3},
-        {"market-if-touched (book 10)", {.book = 10}, 1, 0},
-        {"stop loss only", {.book = 3}, 0, 0},
-        {"a client's account", {.account = "CLIB02", .proClient = 1}, 0, 1},
-        {"own-account orders", {.proClient = 2}, 3, 2},
-        {"own-account orders, the member's id as account", {.account = "M0001", .proClient = 2}, 3, 2},
+        {"all placeholders", {}, allBuys, allSells},
+        {"all instruments (token -1)", {.token = -1}, allBuys, allSells},
+        {"a token", {.token = kNextToken}, {}, {kNextSell}},
+        {"a symbol and expiry", {.symbol = "ALPHA", .expiry = kExpiry}, allBuys, {kNearSell, kClientSell}},
+        {"another symbol", {.symbol = "BETA"}, {}, {}},
+        {"sells", {.side = 2}, {}, allSells},
+        {"regular lot", {.book = 1}, {kLowBuy, kHighBuy}, allSells},
+        {"market-if-touched (book 10)", {.book = 10}, {kTouchedBuy}, {}},
+        {"stop loss only", {.book = 3}, {}, {}},
+        {"a client's account", {.account = "CLIB02", .proClient = 1}, {}, {kClientSell}},
+        {"own-account orders", {.proClient = 2}, allBuys, {kNearSell, kNextSell}},
+        {"own-account orders, the member's id as account",
+         {.account = "M0001", .proClient = 2},
+         allBuys,
+         {kNearSell, kNextSell}},
+        // Several criteria at once: an order has to meet them all.
+        {"own-account sells of a token", {.token = kToken, .side = 2, .proClient = 2}, {}, {kNearSell}},
+        {"own-account regular lot", {.book = 1, .proClient = 2}, {kLowBuy, kHighBuy}, {kNearSell, kNextSell}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,17 +441,17 @@
         // would count.
         Exchange x;
         ASSERT_TRUE(x.started);
-        rest(x);
+        const std::vector<double> numbers = rest(x);
         const size_t from = x.client->messages.size();
         x.SendRawAndRead(Preview(c.criteria), 1);
         ASSERT_EQ(x.CodesFrom(from), std::vector<int16_t>{1731});
         const Bytes& preview = x.client->messages[from];
         EXPECT_EQ(I16At(preview, 12), 0);
         EXPECT_EQ(preview.size(), 106u);
-        EXPECT_EQ(I16At(preview, 72), c.buys);
-        EXPECT_EQ(I16At(preview, 74), c.sells);
-
-        const size_t selected = static_cast<size_t>(c.buys + c.sells);
+        EXPECT_EQ(I16At(preview, 72), static_cast<int16_t>(c.buys.size()));
+        EXPECT_EQ(I16At(preview, 74), static_cast<int16_t>(c.sells.size()));
+
+        const size_t selected = c.buys.size() + c.sells.size();
         const size_t before = x.client->messages.size();
         // The 2061 comes first, then one 2075 for each cancelled order, or a single 2072 when
         // nothing was selected. All six orders make 1 + 6 = 7 answers, and an unknown symbol makes
@@ -428,12 +474,21 @@
             expected[0] = 2061;
             EXPECT_EQ(codes, expected);
         }
-        // What is left is what the criteria did not select, the other member's order with it.
-        size_t left = 0;
-        // Both tokens have to be added up, since one of the dealer's sells is in the next expiry.
+        // The 2075 answers name the selected orders. What is left is what the criteria did not
+        // select, the other member's order with it.
+        std::vector<double> cancelled;
+        std::vector<double> left = numbers;
+        for (const auto& side : {c.buys, c.sells}) {
+            for (Rested r : side) {
+                cancelled.push_back(numbers[r]);
+                std::erase(left, numbers[r]);
+            }
+        }
+        EXPECT_EQ(CancelledNumbers(x, before), Sorted(cancelled));
         // With all six selected only the other member's order is left: 7 - 6 = 1.
-        for (int32_t token : {kToken, kNextToken}) left += x.host.BookOrders(token).size();
-        EXPECT_EQ(left, 7 - selected);
+        EXPECT_EQ(left.size(), 7 - selected);
+        // Both tokens have to be read, since one of the dealer's sells is in the next expiry.
+        EXPECT_EQ(NumbersInBooks(x, {kToken, kNextToken}), Sorted(left));
     }
 }
 
@@ -444,27 +499,32 @@
         int16_t branch;
         int32_t user;
         bool refused;
-        // Also the number of 2075 answers expected. They come to the asker's connection even for
-        // orders of another dealer, so the corporate manager gets two.
-        size_t cancelled;  // of dealer 25's and dealer 26's orders, one each
+        // Each order taken brings one 2075. It comes to the asker's connection even for an order
+        // of another dealer, so the corporate manager gets two when he asks for all.
+        bool takes25;  // dealer 25's order
+        bool takes26;  // dealer 26's order
     } cases[] = {
-        {"a dealer's own", kDealer, 1, kDealer, false, 1},
-        {"a dealer for all users", kDealer, 1, 0, true, 0},
-        {"a dealer for all branches", kDealer, 0, kDealer, true, 0},
-        {"a dealer for another", kDealer, 2, kOtherDealer, true, 0},
-        {"a branch manager's branch", kBranchManager, 1, 0, false, 1},
-        {"a branch manager for all branches", kBranchManager, 0, 0, true, 0},
-        {"a branch manager for another branch", kBranchManager, 2, kOtherDealer, true, 0},
-        {"a corporate manager for all", kCorpManager, 0, 0, false, 2},
-        {"a corporate manager for another branch", kCorpManager, 2, 0, false, 1},
+        {"a dealer's own", kDealer, 1, kDealer, false, true, false},
+        {"a dealer for all users", kDealer, 1, 0, true, false, false},
+        {"a dealer for all branches", kDealer, 0, kDealer, true, false, false},
+        {"a dealer for another", kDealer, 2, kOtherDealer, true, false, false},
+        {"a branch manager's branch", kBranchManager, 1, 0, false, true, false},
+        {"a branch manager for all branches", kBranchManager, 0, 0, true, false, false},
+        {"a branch manager for another branch", kBranchManager, 2, kOtherDealer, true, false, false},
+        {"a corporate manager for all", kCorpManager, 0, 0, false, true, true},
+        {"a corporate manager for another branch", kCorpManager, 2, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exchange x(c.asker, AddBranchManager);
         ASSERT_TRUE(x.started);
-        PlaceFor(x, kDealer, Buy(50, 9000));
-        PlaceFor(x, kOtherDealer, Buy(50, 9000));
-        x.Other(Buy(50, 9000));
+        const double of25 = PlaceFor(x, kDealer, Buy(50, 9000));
+        const double of26 = PlaceFor(x, kOtherDealer, Buy(50, 9000));
+        std::vector<double> cancelled;
+        std::vector<double> left;
+        (c.takes25 ? cancelled : left).push_back(of25);
+        (c.takes26 ? cancelled : left).push_back(of26);
+        left.push_back(x.Other(Buy(50, 9000)));
         x.client->Drain(100);
         x.client->messages.clear();
         Criteria criteria;
@@ -473,7 +533,7 @@
         x.SendRawAndRead(Preview(criteria), 1);
         // A refused cancellation is answered by the 2061 alone, with no message per order;
         // otherwise the cancelled orders follow it.
-        x.SendRawAndRead(QuickCancel(criteria), 1 + (c.refused ? 0 : c.cancelled));
+        x.SendRawAndRead(QuickCancel(criteria), 1 + cancelled.size());
         const Bytes& preview = x.client->messages[0];
         const Bytes& answer = x.client->messages[1];
         EXPECT_EQ(I16At(preview, 10), 1731);
@@ -484,11 +544,13 @@
             EXPECT_EQ(RawText(answer, 54, 128), kQuickCancelTextScope);
         } else {
             // Comparing only the buys is enough because each order placed above is a buy.
-            EXPECT_EQ(I16At(preview, 72), static_cast<int16_t>(c.cancelled));
+            EXPECT_EQ(I16At(preview, 72), static_cast<int16_t>(cancelled.size()));
         }
+        // Whose orders went, not just how many: one of each dealer would make the same count.
+        EXPECT_EQ(CancelledNumbers(x, 0), Sorted(cancelled));
         // Three orders were placed, the other member's among them. A refusal leaves all three, and
         // the widest scope here still leaves one.
-        EXPECT_EQ(x.host.BookOrders(kToken).size(), 3 - c.cancelled);
+        EXPECT_EQ(NumbersInBooks(x), Sorted(left));
     }
 }
 
@@ -526,11 +588,12 @@
 
 // With this error code the script does not refuse the whole request: of three orders two are
 // cancelled, each with a 2075, and a 2072 carrying the error and order number 0 stands for the one
-// left. Which order stays is not checked.
+// left. Which order stays is left open, but it has to be the one that no 2075 names.
 TEST(HostInquiries, AScriptedPartialFailureCancelsAllButOneAndSays16675) {
     Exchange x;
     ASSERT_TRUE(x.started);
-    for (int32_t price : {9000, 9100, 9200}) PlaceFor(x, kDealer, Buy(50, price));
+    std::vector<double> placed;
+    for (int32_t price : {9000, 9100, 9200}) placed.push_back(PlaceFor(x, kDealer, Buy(50, price)));
     x.client->Drain(100);
     x.client->messages.clear();
     x.host.ScriptOrderRefusal(2060, {kQuickCancelErrorPartial, 0, 1, {}});
@@ -539,7 +602,13 @@
     const Bytes& last = x.client->messages.back();
     EXPECT_EQ(I16At(last, 12), kQuickCancelErrorPartial);
     EXPECT_EQ(NumberAt(last, 98), 0.0);
-    EXPECT_EQ(x.host.BookOrders(kToken).size(), 1u);
+    const std::vector<double> left = NumbersInBooks(x);
+    EXPECT_EQ(left.size(), 1u);
+    // The orders reported as cancelled and the one left make up the three placed, none of them
+    // twice.
+    std::vector<double> accounted = CancelledNumbers(x, 0);
+    accounted.insert(accounted.end(), left.begin(), left.end());
+    EXPECT_EQ(Sorted(accounted), Sorted(placed));
 }
 
 TEST(HostInquiries, ABrokenInquiryIsNotAnsweredAndIsRecorded) {
